The trigger grid tests place every ball with a mask that meets all layers, so they never exercise the rule that a ball is reported only to a volume whose layer it meets. If a query ignored the balls' own masks, nothing here would notice. Let a test ball be given the layers it meets, and have the expected result respect them. Cover balls that do not meet the query's layer, for small and wide queries, then again after the grid's masks are refiltered and some balls have moved. The balls and queries already tested should stay as they are.

The fixture's Place hands every ball to the grid with kAll, which has every bit set, and Ball has no field that could say otherwise. Expected mirrors that: it asks whether a ball is placed, whether the query's mask takes in the ball's layer, and whether the bounds meet. The filter between a ball and a query has two halves, though, because the ball's own mask must also contain the layer the query is made for. With kAll everywhere, that second half is true for every ball and can never decide a result.

In the grid, TriggerGrid::VisitSlot tests both halves, and Refilter rewrites the mask of every recorded ball from its layer. If the test of the ball's mask were dropped from VisitSlot, or if Refilter stopped storing what it is given, these tests would still pass. That matters because the collision matrix reaches the balls through exactly those masks.

I want the mask to belong to the test's own record of a ball, next to its layer. Add takes it as a last parameter that defaults to kAll, Place passes b.mask, and Expected also requires the bit of kQueryLayer in b.mask. The default means that a call to Add with three arguments still places a ball that meets everything, so its expected result does not change. The alternative is a test that calls grid.Place directly with a different mask, but then Expected would know nothing of it, and a later Place on the same ball would set the mask back to kAll.

For the excluding mask I add kOtherLayers beside kQueryLayer, computed as kAll without that one bit. Since kQueryLayer is 3, its value is 0xfffffff7. Deriving it from kQueryLayer keeps the two in step if the query layer ever changes.

The new test lays out 12 by 12 balls of radius 1, two units apart, and alternates the mask by the parity of i + k. Both kDense and kSparse therefore hold balls of either kind. Take the ball at (1, 0, 3), where i is 0 and k is 1, and a query reaching 0.9 around its centre, from (0.1, -0.9, 2.1) to (1.9, 0.9, 3.9). Under the present lines that ball can only be placed with kAll, so Expected lists it. Under the new lines it carries kOtherLayers, so Expected is empty and the grid must visit nothing there. The ball at (1, 0, 1) carries kAll, and a query of the same size around it must still visit it.

Each ball is the centre of three queries, reaching 0.9, 4 and 30 units. A small query probably reads cells and the widest one the layer's list, so both routes should meet the mask. I also state the number of balls a query over the whole field visits, because a comparison with Expected alone could pass if both sides were wrongly empty. As placed, half of the 144 balls meet the query, which gives 72.

Next the test refilters so that the kDense balls leave out the query's layer and the kSparse balls meet everything. That reverses the outcome for some balls in both directions. Of the 144 balls, 96 are on kDense and 48 on kSparse, so the whole field must give 48. Refilter does not touch the test's own records, so the test sets b.mask to the same values. Otherwise Expected would describe the old masks, and the next Place would bring them back.

Last, every fifth ball shifts a few tenths of a unit, and the count must still be 48. This pins down that moving a ball keeps it under the refiltered mask. I leave out the case where Place itself is given a new mask for a ball already recorded, because the collision matrix reaches the balls through Refilter and that is the change worth guarding here. The comment above Expected has to mention the ball's mask too, since its description would otherwise be incomplete.

@@ -18,15 +18,17 @@
         glm::vec3 center{0.0f};
         float radius = 0.0f;
         int layer = 0;
+        uint32_t mask = 0;  // the layers it meets
         bool placed = false;
     };
 
-    Ball& Add(const glm::vec3& center, float radius, int layer) {
+    Ball& Add(const glm::vec3& center, float radius, int layer, uint32_t mask = kAll) {
         GameObject* object = GameObject::Create("ball");
         Ball b;
         b.collider = object->AddComponent<SphereCollider>();
         b.collider->SetEnabled(false);
         b.layer = layer;
+        b.mask = mask;
         balls.push_back(b);
         Place(balls.back(), center, radius);
         return balls.back();
@@ -35,16 +37,16 @@
         b.center = center;
         b.radius = radius;
         b.placed = true;
-        grid.Place(b.collider, center, radius, b.layer, kAll);
+        grid.Place(b.collider, center, radius, b.layer, b.mask);
     }
 
-    // What the query must visit: every placed ball on the layers of mask whose bounds meet
-    // [low, high], once.
+    // What the query must visit: every placed ball on the layers of mask that meets the query's
+    // layer itself and whose bounds meet [low, high], once.
     std::vector<const Collider*> Expected(const glm::vec3& low, const glm::vec3& high,
                                           uint32_t mask) const {
         std::vector<const Collider*> out;
         for (const Ball& b : balls) {
-            if (b.placed && (mask & (1u << b.layer)) != 0 &&
+            if (b.placed && (mask & (1u << b.layer)) != 0 && (b.mask & (1u << kQueryLayer)) != 0 &&
                 glm::all(glm::lessThanEqual(b.center - b.radius, high)) &&
                 glm::all(glm::greaterThanEqual(b.center + b.radius, low))) {
                 out.push_back(b.collider);
@@ -64,6 +66,7 @@
 
     static constexpr uint32_t kAll = ~0u;
     static constexpr int kQueryLayer = 3;
+    static constexpr uint32_t kOtherLayers = kAll & ~(1u << kQueryLayer);
     static constexpr int kDense = 4;   // a floor's worth of balls
     static constexpr int kSparse = 5;  // a few pickups
     TriggerGrid grid;
@@ -142,5 +145,39 @@
     checkAll("some back");
 }
 
+// A ball whose own mask leaves out the query's layer is not visited, though the query's mask
+// takes in the ball's layer; masks set again by Refilter hold for the queries after it.
+TEST_F(TriggerGridTest, BallsThatDoNotMeetTheQueryLayerAreNotVisited) {
+    balls.reserve(144);
+    for (int i = 0; i < 12; ++i) {
+        for (int k = 0; k < 12; ++k) {
+            // Neighbours differ in mask, and both layers hold balls of either kind.
+            Add({2.0f * static_cast<float>(i) + 1.0f, 0.0f, 2.0f * static_cast<float>(k) + 1.0f},
+                1.0f, k < 8 ? kDense : kSparse, (i + k) % 2 == 0 ? kAll : kOtherLayers);
+        }
+    }
+    const auto checkAll = [&](const char* when, size_t inWholeField) {
+        for (const float half : {0.9f, 4.0f, 30.0f}) {  // from a body's size to the whole field
+            for (const Ball& b : balls) {
+                const glm::vec3 low = b.center - half;
+                const glm::vec3 high = b.center + half;
+                EXPECT_EQ(Visited(low, high, kAll), Expected(low, high, kAll))
+                    << when << ", " << half << " around " << b.center.x << ", " << b.center.z;
+            }
+        }
+        EXPECT_EQ(Visited(glm::vec3(-30.0f), glm::vec3(60.0f), kAll).size(), inWholeField) << when;
+    };
+    checkAll("as placed", 72);
+    grid.Refilter([](int layer) { return layer == kDense ? kOtherLayers : kAll; });
+    for (Ball& b : balls) {
+        b.mask = b.layer == kDense ? kOtherLayers : kAll;
+    }
+    checkAll("refiltered", 48);
+    for (size_t i = 0; i < balls.size(); i += 5) {
+        Place(balls[i], balls[i].center + glm::vec3(0.45f, 0.3f, 0.35f), balls[i].radius);
+    }
+    checkAll("moved after refiltering", 48);
+}
+
 }  // namespace
 }  // namespace arena::test
